The test for a restore that cannot place some modules runs only the real restore. It should also cover the preview: exit 1, an untouched keyboard, the same lists of unplaced and unknown modules, and the moved module's layers planned at its new slot. People rely on the preview before letting a restore write.

At this point the test has changed the simulated keyboard and goes straight to `restore` with `--json`. It expects exit 1, parses the result into `report` and checks `notInBackup` there. A preview of this same state is never requested here, so a dry run that left out an unplaced module, or that exited 0, would go unnoticed by this test. That matters because the preview is where a user should learn that a restore will be partial.

I run the dry run first, on the keyboard as the test has just changed it, and the real restore second. The other order would preview a keyboard that is already restored, so the moved module would probably have no layer change left to plan. I compare `notPlaced` and `notInBackup` with the real report instead of repeating literal expectations. The literal check on `report["notInBackup"]` stays, so for that list both results are tied to a known value, and a differing reason text in `notPlaced` also fails the test.

For example, the module with UID `0x12345678` at slot 30 is expected today in the real report and in the backup taken after it, but in no plan. With the new checks, a plan with an empty `notInBackup` fails, because the real report holds that one entry. Likewise, the module named by `uid(2)` must appear in the plan as one `layers` change with slot 20 and status `planned`. A plan that gave its old slot 2 would fail.

The file text is captured before the dry run and compared after it, so a preview that writes is caught before the real restore can hide it. I count the `layers` entries because a loop over an empty `changes` array would otherwise pass silently. I look only at `layers` entries in the plan: whether a mode that this keyboard refuses shows up as planned still has to be checked, and this test should not settle it by guesswork.

@@ -209,7 +209,15 @@
             {{"slot", 30}, {"uid", "0x12345678"}, {"shortMac", 99}, {"hid", {4, 0, 0, 0}}});
     });
 
-    auto r = Run({"restore", b1, "--json"});
+    // The dry run comes first, while there is still something to plan. It must already exit 1 for
+    // the modules that cannot be placed, and must not write.
+    const std::string changed = ReadText(file);
+    auto r = Run({"restore", b1, "--dry-run", "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadText(file), changed) << "a dry run wrote to the keyboard";
+    const json plan = json::parse(r.out);
+
+    r = Run({"restore", b1, "--json"});
     // Exit 1: the restore runs, but some modules and modes could not be set.
     EXPECT_EQ(r.status, 1);
     const json report = json::parse(r.out);
@@ -225,6 +233,19 @@
     // The module that is on the keyboard but absent from the backup is listed with its slot and
     // left untouched.
     EXPECT_EQ(report["notInBackup"], json::parse(R"([{"uid": "0x12345678", "slot": 30}])"));
+    // The dry run lists the same modules, and plans the moved one at its new slot.
+    EXPECT_EQ(plan["notPlaced"], report["notPlaced"]);
+    EXPECT_EQ(plan["notInBackup"], report["notInBackup"]);
+    size_t plannedLayers = 0;
+    for (const auto& c : plan["changes"]) {
+        if (c["what"] == "layers") {
+            EXPECT_EQ(c["uid"], uid(2));
+            EXPECT_EQ(c["slot"], 20);
+            EXPECT_EQ(c["status"], "planned");
+            ++plannedLayers;
+        }
+    }
+    EXPECT_EQ(plannedLayers, 1u) << plan.dump();
     std::set<std::string> failedModes;
     bool sawMoved = false;
     // Any entry other than nkro or overload must be the layers of the moved module, found by uid
